Caption scripts have only Pos to search a text, and it always starts from the first character. Finding a later match, or replacing part of a text, means stitching pieces together with Copy.

Add four functions:
- PosEx(SubStr, S, Offset)
- LastDelimiter(Delimiters, S)
- StringReplace(S, OldPattern, NewPattern, ReplaceAll = True, IgnoreCase = False)
- StuffString(S, Index, Count, SubText)

Positions count from 1, and a failed search gives 0. StuffString must read Index and Count as Copy does. An empty OldPattern leaves the text as it is. A replacement that outgrows the script string limit must end in the usual script error without first building a huge text. Copy and Pos keep their results.

Pos ends in a call of indexOf with the offset fixed at 0, so a script can only learn where the first match lies. To reach the second one, a caption has to cut the text behind the first match with Copy, search the remainder and add the two positions. Replacing a word is worse, because the text has to be cut in two around the match and joined again, and that has to be repeated for each further match. Captions are short expressions, so this arithmetic is most of what the author writes and the easiest part to get wrong.

Four functions cover the need. PosEx searches from a given position, LastDelimiter searches from the end for any of several characters, StringReplace exchanges matches, and StuffString exchanges a stretch given by position and count. The names are those of the Delphi routines, which fits a library that already offers Copy, Pos and Trim under their Delphi names. An optional third parameter on Pos would also work, but it would change the declaration the editor shows for an existing function, and PosEx is the name a Delphi user looks for.

StuffString needs the same reading of an index and a count that Copy does today. Copy raises an index below 1 to 1, answers an empty text when the count is not positive or the index is past the end, and cuts the count to the text's length. If StuffString repeated those rules in its own words, the two could drift apart, and a script that reads a stretch with Copy and then replaces it with StuffString relies on them agreeing. So I move the rules into one helper, ScriptTextPart, which returns an offset from 0 and a length.

The helper clamps the index between 1 and size + 1 and then clamps the count between 0 and what remains after the offset. For Copy('abcd', 3, 10) the present code cuts the count to 4 and lets mid stop at the end, which gives "cd". The helper gives offset 2 and length 2, and the answer is again "cd". Copy('abcdef', 0, 2) still gives "ab", because raising the index does not shorten the count. An index past the end becomes the offset at the end with length 0, so Copy still answers an empty text.

One detail in Copy deserves care. Its two integers are read in separate statements, so when both arguments are bad, the index is the one that fails first. C++ leaves the evaluation order of function arguments open, so calling Integer twice inside the call of the helper could change which error the user sees. I therefore keep the two named values in both handlers and pass them on.

With that helper, StuffString is a join of three pieces: the text before the stretch, the replacement, and the text behind the stretch. StuffString('Sales 2023', 7, 4, '2024') gets offset 6 and length 4 and gives "Sales 2024". A count of 0 inserts without removing anything, an empty replacement deletes the stretch, and an index past the end appends. These cases need no branches of their own. StuffString('abcdef', 0, 2, 'X') gives "Xcdef", which replaces exactly the stretch that Copy would have returned for the same numbers.

PosEx takes its offset from the script, so it has to check the offset before converting it. QString::indexOf counts a negative start from the end of the text, and an offset of 0 would otherwise turn into a search from the last character. An offset below 1 or beyond the text therefore answers 0, and so does an empty SubStr. PosEx('a', 'banana', 3) starts at offset 2, finds the letter at offset 3 and answers 4, whereas Pos('a', 'banana') answers 2. LastDelimiter walks backwards and returns at the first character that occurs in Delimiters, so LastDelimiter('/', 'a/b/c') is 4.

For StringReplace the simple way would be QString::replace, which already handles replacing all matches with either case rule. It has no form that stops after the first match, though, and it builds the whole result before anyone can look at its size. A script string may hold up to 1 << 20 code units. Replacing each unit of such a text with another text of the same length would ask for about 2^40 units, and the check in TSScriptVariant::FromString, which ScriptText calls, would come far too late.

So I build the result in a loop that copies the text up to the match, appends the new pattern and continues the search behind the match. After each replacement the loop compares the size with MaxScriptStringLength and stops once it is exceeded. The tail is then appended, and ScriptText raises its usual EScriptError because the result is already too long. No second message is needed, and the text built on the way stays within a small multiple of the limit.

The search always runs over the source text and not over the result. Replacing "a" with "aa" therefore ends, and StringReplace('aaa', 'aa', 'b') gives "ba", since the second search starts behind the first match. An empty OldPattern returns the text unchanged, because indexOf finds an empty text at any offset and the loop would not advance. With IgnoreCase, Qt compares folded code units one by one, so a match has the length of the pattern, and adding oldPattern.size() to the match is correct for both case rules.

ReplaceAll defaults to True and IgnoreCase to False, written as boolean parameters, since a set of flags in Delphi's manner would probably have no counterpart in this script language. A caption usually wants every underscore turned into a space, so the short form does that. The rows in the table must list parameters in the order in which the handlers read them. It still has to be checked that no other binding file registers one of these four names.

Tests should pin Copy first: the two examples above, a count of 0 or less, and an index past the end. For the new functions they should cover PosEx with offsets 0, size and size + 1, LastDelimiter without a hit, and StuffString at both ends. StringReplace needs the first match only, ignored case, an empty OldPattern, the "aaa" case, and a result beyond the limit that raises EScriptError.

@@ -1,5 +1,5 @@
-// Script functions of texts: the system library's string routines kept for captions,
-// FormatFloat, Capitalize and ChangeFileExt.
+// Script functions of texts: the system library's string routines kept for captions (parts of a
+// text, case, blanks, search and replacement), FormatFloat, Capitalize and ChangeFileExt.
 #include <algorithm>
 
 #include "foundation/floatformat.h"
@@ -11,7 +11,7 @@
 // from the call and returns a new value, so no state passes between calls. A table pairs script
 // names with declarations and handlers, and the registration constant at the end hands it to the
 // library. Positions a script sees count from 1, those of QString from 0, and the handlers convert
-// between them.
+// between them, those that take an index and a count through ScriptTextPart.
 char16_t ScriptAsciiUpper(char16_t AChar) { return AChar >= u'a' && AChar <= u'z' ? char16_t(AChar - 32) : AChar; }
 char16_t ScriptAsciiLower(char16_t AChar) { return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + 32) : AChar; }
 
@@ -46,16 +46,40 @@
   return ScriptText((dot < 0 ? name : name.left(dot)) + ACall.String(1));
 }
 
+// A stretch of a text as QString counts it; it always lies inside the text.
+struct TSScriptTextPart {
+  qsizetype Begin = 0;
+  qsizetype Length = 0;
+};
+
+// The stretch that a script names by an index from 1 and a count.
+TSScriptTextPart ScriptTextPart(const QString& AText, qint64 AIndex, qint64 ACount) {
+  const qint64 size = AText.size();
+  // An index below 1 is read as 1 without shortening the count, so Copy('abcdef', 0, 2) gives
+  // "ab". An index past the end names the empty stretch at the end.
+  const qint64 begin = std::clamp<qint64>(AIndex, 1, size + 1) - 1;
+  // The count is cut to what follows begin: Copy('abcd', 3, 10) takes 2 units from offset 2 and
+  // gives "cd".
+  const qint64 length = std::clamp<qint64>(ACount, 0, size - begin);
+  return {qsizetype(begin), qsizetype(length)};
+}
+
 TSScriptVariant ScriptCopy(const TSScriptCall& ACall) {
   const QString text = ACall.String(0);
-  // An index below 1 is read as 1 without shortening the count, so Copy('abcdef', 0, 2) gives
-  // "ab".
-  const qint64 index = std::max<qint64>(ACall.Integer(1), 1);
+  const qint64 index = ACall.Integer(1);
   const qint64 count = ACall.Integer(2);
-  if (count <= 0 || index > text.size()) return ScriptText({});
-  // The count is cut to the text's length before the cast, and mid stops at the end: Copy('abcd',
-  // 3, 10) asks for 4 units from offset 2 and gives "cd".
-  return ScriptText(text.mid(qsizetype(index - 1), qsizetype(std::min<qint64>(count, text.size()))));
+  const TSScriptTextPart part = ScriptTextPart(text, index, count);
+  return ScriptText(text.mid(part.Begin, part.Length));
+}
+
+// Puts a text in the place of the stretch Copy would give for the same index and count. A count
+// of 0 inserts, and an index past the end appends.
+TSScriptVariant ScriptStuffString(const TSScriptCall& ACall) {
+  const QString text = ACall.String(0);
+  const qint64 index = ACall.Integer(1);
+  const qint64 count = ACall.Integer(2);
+  const TSScriptTextPart part = ScriptTextPart(text, index, count);
+  return ScriptText(text.left(part.Begin) + ACall.String(3) + text.mid(part.Begin + part.Length));
 }
 
 // Counts UTF-16 code units, so a character outside the basic plane counts as 2.
@@ -71,6 +95,26 @@
   return TSScriptVariant::FromInteger(ACall.String(1).indexOf(part, 0, Qt::CaseSensitive) + 1);
 }
 
+// Pos from a given position on: PosEx('a', 'banana', 3) is 4.
+TSScriptVariant ScriptPosEx(const TSScriptCall& ACall) {
+  const QString part = ACall.String(0);
+  const QString text = ACall.String(1);
+  const qint64 offset = ACall.Integer(2);
+  // indexOf would count a negative offset from the end of the text; here a position outside the
+  // text finds nothing.
+  if (part.isEmpty() || offset < 1 || offset > text.size()) return TSScriptVariant::FromInteger(0);
+  return TSScriptVariant::FromInteger(text.indexOf(part, qsizetype(offset - 1), Qt::CaseSensitive) + 1);
+}
+
+// The position of the last character that is one of the delimiters, or 0.
+TSScriptVariant ScriptLastDelimiter(const TSScriptCall& ACall) {
+  const QString delimiters = ACall.String(0);
+  const QString text = ACall.String(1);
+  for (qsizetype i = text.size(); i-- > 0;)
+    if (delimiters.contains(text[i])) return TSScriptVariant::FromInteger(i + 1);
+  return TSScriptVariant::FromInteger(0);
+}
+
 TSScriptVariant ScriptLowerCase(const TSScriptCall& ACall) { return ScriptText(ACall.String(0).toLower()); }
 // Unlike Capitalize, the case functions follow Unicode, and the length may change: "ß" becomes
 // "SS".
@@ -93,6 +137,30 @@
 TSScriptVariant ScriptTrim(const TSScriptCall& ACall) { return ScriptTrimText(ACall, true, true); }
 TSScriptVariant ScriptTrimLeft(const TSScriptCall& ACall) { return ScriptTrimText(ACall, true, false); }
 TSScriptVariant ScriptTrimRight(const TSScriptCall& ACall) { return ScriptTrimText(ACall, false, true); }
+
+// The search goes on behind each match in the source text and never reads what was put in:
+// replacing "aa" with "b" in "aaa" gives "ba".
+TSScriptVariant ScriptStringReplace(const TSScriptCall& ACall) {
+  const QString text = ACall.String(0);
+  const QString oldPattern = ACall.String(1);
+  const QString newPattern = ACall.String(2);
+  const bool replaceAll = ACall.Boolean(3);
+  const Qt::CaseSensitivity sensitivity = ACall.Boolean(4) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  // An empty pattern would match at every offset without moving the search on.
+  if (oldPattern.isEmpty()) return ScriptText(text);
+  QString result;
+  qsizetype copied = 0;
+  for (qsizetype match = text.indexOf(oldPattern, 0, sensitivity); match >= 0;
+       match = text.indexOf(oldPattern, copied, sensitivity)) {
+    result += QStringView(text).mid(copied, match - copied);
+    result += newPattern;
+    copied = match + oldPattern.size();
+    // Beyond the limit ScriptText raises the error below, so building more would only cost memory.
+    if (!replaceAll || result.size() > MaxScriptStringLength) break;
+  }
+  result += QStringView(text).mid(copied);
+  return ScriptText(result);
+}
 
 TSScriptVariant ScriptFormatFloat(const TSScriptCall& ACall) {
   return ScriptText(FormatFloat(ACall.String(0), ACall.Args[1].AsDouble(ACall.Settings()), ACall.Settings()));
@@ -110,9 +178,15 @@
       {"ChangeFileExt", "FileName: string; Extension: string = ''", ScriptChangeFileExt},
       {"Copy", "S: string; Index: integer; Count: integer", ScriptCopy},
       {"FormatFloat", "Format: string; Value: double", ScriptFormatFloat},
+      {"LastDelimiter", "Delimiters: string; S: string", ScriptLastDelimiter},
       {"Length", "S: string", ScriptLength},
       {"LowerCase", "S: string", ScriptLowerCase},
       {"Pos", "SubStr: string; S: string", ScriptPos},
+      {"PosEx", "SubStr: string; S: string; Offset: integer", ScriptPosEx},
+      {"StringReplace",
+       "S: string; OldPattern: string; NewPattern: string; ReplaceAll: boolean = True; IgnoreCase: boolean = False",
+       ScriptStringReplace},
+      {"StuffString", "S: string; Index: integer; Count: integer; SubText: string", ScriptStuffString},
       {"Trim", "S: string", ScriptTrim},
       {"TrimLeft", "S: string", ScriptTrimLeft},
       {"TrimRight", "S: string", ScriptTrimRight},
